When the sound device goes away during playback, for example because a USB headset is unplugged, the SDL backend keeps using the dead device. The music stays silent until the program closes the handle and opens a new one. Playback should move by itself to a working output: the device asked for by name if SDL lists it and it opens, otherwise SDL's default. The handle should stay valid, the loop and its position should go on from where they were, and a pause should still hold. While no output can be opened, position queries must stay cheap.

The handle from openDevice is tied to one SDL device for life. openDevice stores the result of SDL_OpenAudioDevice in device->id, and playLooping and resumeWaveOut go on using that id without asking SDL whether the device still works. SDL does have an answer. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been disconnected, and SDL does not move a device in that state to another output by itself.

The result today is silence that nothing ends. wavePosition bumps queries and returns played, so it gives the caller no hint that the sound is gone. SDL2 probably keeps calling the callback at the usual pace after a disconnect and discards the output, in which case the position even looks healthy. Calling resumeWaveOut or playLooping does not help either, because both unpause the same dead id.

I want to solve this inside the backend and behind the handle. The interface has no way to report a lost device, and the music output code only polls wavePosition to find its play block. Reporting the loss would need a new contract in every backend. A replacement behind the same PlatformWaveOut needs nothing from callers, because they hold a pointer to the struct and never the SDL id.

SDL also announces removals through its event queue, but this file does not pump events, and an audio backend should not take events from whoever does. Polling the status suits the file better, since wavePosition is already the call that a renderer makes regularly. I also check in playLooping and resumeWaveOut, because both are moments when the caller expects sound to start, and a program that is paused may not be asking for positions at all.

To open a replacement I need what the first open used. openDevice builds its SDL_AudioSpec in a local variable, so rate, frame count, callback and userdata are gone once it returns. I keep the spec in the struct as wanted and let openDevice fill it in place. The replacement then has the same rate, stereo 16-bit format and pull size. Allowed changes stay at 0, so SDL converts if the new hardware differs and the ring's format holds there too.

The device name needs its own copy, since the pointer belongs to the caller and may be gone by the time the device is lost. SDL_strdup and SDL_free do that without bringing exceptions into a file that allocates with std::nothrow. If the copy fails, name stays null and a later loss goes straight to the default device. That seems better than refusing to open a device that works.

The choice of replacement has two steps. If there is a name and SDL lists it, I try that device first, which covers a headset that was pulled out and put back before the next attempt. If it is not listed, or does not open, I take SDL's default. The check against the list matters because some drivers treat an unknown name as something else, as the comment above openWaveOutPulling says. The loop in that function does exactly this check, so I move it into outputListed and use it in both places. The first open stays strict: a named device that is missing or will not open still gives null and does not fall back.

The order of the swap needs care, because both SDL devices would run copyFromLoop on the same struct. A newly opened SDL device starts paused, so I open the new one while the old one still exists, then close the old one, and only then let the new one run. SDL_CloseAudioDevice waits for the old device's thread, so two callbacks never touch cursor at once. If no output opens, the old id stays in place, and every later SDL call still gets a valid id.

The position carries over because the swap does not touch it. Only playLooping stores 0 into played, and cursor goes back to 0 only there, in resetWaveOut and when the callback reaches the end of the loop. Take a loop of 65536 bytes with played at 200704 and cursor at 4096, and suppose the device with id 2 is lost. Today the id stays 2 and nothing is heard again. With the change, the next query opens, say, id 3, and the new device's first pull starts at offset 4096 of the loop. If that pull is 1024 frames, or 4096 bytes, played becomes 204800. Should the old callback still run between the loss and the swap, those bytes count as played although nobody hears them, which keeps the music in step with time.

A pause has to survive the swap too. device->paused is already separate from SDL's own state, so I put the decision in one helper, runOrHold: the device is held if a pause was asked for or if there is no buffer, and it runs otherwise. For playLooping this gives what the present expression gives, since the buffer has just been set. resumeWaveOut without a buffer only clears device->paused today. With the helper it pauses a device that is probably paused already, as a fresh SDL device is, so no sound starts there either.

replaceLostDevice itself leaves the new device paused and returns whether it made a swap. That matters in playLooping, where the struct may still point at the previous loop when the check runs. If the swap started the device at once, a fragment of the old loop could be heard before the new one is set. So playLooping replaces the device first, sets buffer and cursor under the new device's lock, and then lets it run.

Opening a device can take a noticeable time, and wavePosition may be called many times a second. With no output left at all, an attempt on every query would stall the caller. I therefore record SDL_GetTicks in triedAt after each attempt and wait RETRY_MS, 1000 milliseconds, before the next one. With triedAt at 5000, a query at 5400 returns without trying and a query at 6000 tries again. The successful first open sets triedAt as well, so a device that opens but fails straight away cannot cause a reopen on every query. The price is that a device lost within its first second is replaced up to a second late. The unsigned subtraction also copes with the tick counter wrapping.

The cleanup grows by one step, since the copied name has to be freed on both the failed open and the close. I put that in discardDevice together with the delete and the SDL_QuitSubSystem call, so that both paths release the same things. The replacement needs no extra SDL_InitSubSystem, because the handle holds its reference to the audio subsystem until discardDevice gives it back. The comment at the top of the file should also say that the SDL device behind a handle can change.

The existing tests should keep passing, because a healthy device reports playing or paused and replaceLostDevice returns at its first line. A loss is hard to provoke with a real driver, so a test for it probably needs a driver that can be told to fail. It should pin down that the handle survives, that the position never falls back to 0, that a device lost while paused stays silent until resumeWaveOut, and that a named open still returns null for a name SDL does not list.

@@ -1,5 +1,7 @@
 // The SDL2 sound device: SDL pulls audio through a callback, which copies from the looping
-// buffer at the play cursor and counts the bytes it has handed out.
+// buffer at the play cursor and counts the bytes it has handed out. When SDL loses the device
+// (unplugged, say), a later call opens another output behind the same handle; the cursor and
+// the count carry over to it.
 #include "platform/audio.h"
 
 #include <SDL.h>
@@ -9,7 +11,14 @@
 #include <new>
 
 struct PlatformWaveOut {
+    // Changes when a lost device is replaced; the caller's thread's own.
     SDL_AudioDeviceID id;
+    // What the device was opened with; a replacement is opened the same way.
+    SDL_AudioSpec wanted;
+    // Our copy of the name the caller asked for; null for SDL's default device.
+    char* name;
+    // SDL_GetTicks when the device was opened or a replacement was last tried.
+    uint32_t triedAt;
     // Written under the device lock; the callback runs with that lock held.
     const uint8_t* buffer;
     uint32_t bytes;
@@ -31,6 +40,8 @@
     CALLBACK_FRAMES = 1024,
     // SDL's frame count is 16 bits.
     MAX_CALLBACK_FRAMES = 32768,
+    // The least time between two attempts to replace a lost device.
+    RETRY_MS = 1000,
 };
 
 void SDLCALL copyFromLoop(void* userdata, Uint8* stream, int length) {
@@ -57,6 +68,55 @@
 
 namespace {
 
+// Whether SDL lists an output called name. The audio subsystem must be up.
+bool outputListed(const char* name) {
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* each = SDL_GetAudioDeviceName(i, 0);
+        if (each && std::strcmp(each, name) == 0) return true;
+    }
+    return false;
+}
+
+// Opens the output called name (null: SDL's default) with the device's format and callback.
+// SDL leaves it paused. 0 when it cannot be opened.
+SDL_AudioDeviceID openOutput(const PlatformWaveOut* device, const char* name) {
+    SDL_AudioSpec obtained{};
+    // No allowed changes: SDL converts if the hardware differs, so the ring's format holds.
+    return SDL_OpenAudioDevice(name, 0, &device->wanted, &obtained, 0);
+}
+
+// Releases everything but the SDL device, which is closed or was never opened.
+void discardDevice(PlatformWaveOut* device) {
+    SDL_free(device->name);
+    delete device;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Lets the device run if it has a loop to play and no pause was asked for.
+void runOrHold(PlatformWaveOut* device) {
+    bool hold = device->paused || !device->buffer;
+    SDL_PauseAudioDevice(device->id, hold ? 1 : 0);
+}
+
+// If SDL has lost the device, opens another in its place: the one asked for by name if it is
+// listed, else SDL's default. True when there is a new device; it is still paused then.
+// Opening can be slow and positions are asked for often, hence the wait between attempts.
+bool replaceLostDevice(PlatformWaveOut* device) {
+    if (SDL_GetAudioDeviceStatus(device->id) != SDL_AUDIO_STOPPED) return false;
+    if (SDL_GetTicks() - device->triedAt < RETRY_MS) return false;
+    SDL_AudioDeviceID id = 0;
+    if (device->name && outputListed(device->name)) id = openOutput(device, device->name);
+    if (id == 0) id = openOutput(device, nullptr);
+    device->triedAt = SDL_GetTicks();
+    // The lost device stays until there is another, so the id is always a valid one.
+    if (id == 0) return false;
+    // Closing waits for the old callback, so it never shares the cursor with the new one.
+    SDL_CloseAudioDevice(device->id);
+    device->id = id;
+    return true;
+}
+
 // name null: SDL's default device.
 WaveOutHandle openDevice(uint32_t rate, const char* name, uint32_t pullFrames) {
     if (rate == 0 || rate > uint32_t(INT32_MAX)) return nullptr;
@@ -66,7 +126,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    SDL_AudioSpec wanted{};
+    // Without the copy a lost device is replaced by the default one, no worse.
+    if (name) device->name = SDL_strdup(name);
+    SDL_AudioSpec& wanted = device->wanted;
     wanted.freq = int(rate);
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
@@ -79,14 +141,12 @@
     wanted.samples = uint16_t(frames);
     wanted.callback = copyFromLoop;
     wanted.userdata = device;
-    SDL_AudioSpec obtained{};
-    // No allowed changes: SDL converts if the hardware differs, so the ring's format holds.
-    device->id = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+    device->id = openOutput(device, name);
     if (device->id == 0) {
-        delete device;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        discardDevice(device);
         return nullptr;
     }
+    device->triedAt = SDL_GetTicks();
     return device;
 }
 
@@ -105,13 +165,7 @@
 WaveOutHandle openWaveOutPulling(uint32_t rate, const char* name, uint32_t pullFrames) {
     if (!name) return openDevice(rate, nullptr, pullFrames);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
-    bool listed = false;
-    int count = SDL_GetNumAudioDevices(0);
-    for (int i = 0; i < count && !listed; ++i) {
-        const char* each = SDL_GetAudioDeviceName(i, 0);
-        listed = each && std::strcmp(each, name) == 0;
-    }
-    WaveOutHandle device = listed ? openDevice(rate, name, pullFrames) : nullptr;
+    WaveOutHandle device = outputListed(name) ? openDevice(rate, name, pullFrames) : nullptr;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return device;
 }
@@ -129,19 +183,24 @@
 
 bool playLooping(WaveOutHandle device, const int16_t* buffer, uint32_t bytes) {
     if (!device || !buffer || bytes < 4) return false;
+    // Before the lock, which is the SDL device's. A new device is paused until the end here,
+    // so nothing of an earlier loop sounds on it.
+    replaceLostDevice(device);
     SDL_LockAudioDevice(device->id);
     device->buffer = reinterpret_cast<const uint8_t*>(buffer);
     device->bytes = bytes & ~3u; // whole frames only
     device->cursor = 0;
     device->played.store(0, std::memory_order_relaxed);
     SDL_UnlockAudioDevice(device->id);
-    SDL_PauseAudioDevice(device->id, device->paused ? 1 : 0);
+    runOrHold(device);
     return true;
 }
 
 uint32_t wavePosition(WaveOutHandle device) {
     if (!device) return 0;
     device->queries.fetch_add(1, std::memory_order_release);
+    // The call a playing caller makes regularly, so a lost device is noticed here.
+    if (replaceLostDevice(device)) runOrHold(device);
     return device->played.load(std::memory_order_acquire);
 }
 
@@ -155,7 +214,8 @@
 void resumeWaveOut(WaveOutHandle device) {
     if (!device) return;
     device->paused = false;
-    if (device->buffer) SDL_PauseAudioDevice(device->id, 0);
+    replaceLostDevice(device);
+    runOrHold(device);
 }
 
 void resetWaveOut(WaveOutHandle device) {
@@ -173,6 +233,5 @@
 void closeWaveOut(WaveOutHandle device) {
     if (!device) return;
     SDL_CloseAudioDevice(device->id);
-    delete device;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
+    discardDevice(device);
+}
